PlanRepairs gathers problems by the exact text of a path. When problems name one toolbar definition in different letter case, or once relative and once absolute, the plan gets several entries for that file, and a bad NUM reported under one spelling does not hold back the strip repairs and renumbering under another. Folders with save leftovers can be listed twice for the same reason. leaveOut already sees such spellings as one file, and planning should agree with it. Each toolbar or folder should appear once, under the spelling met first. Files that really differ must stay separate.

The plan has two ideas of what "the same toolbar" means. leaveOut goes through sameFile, which compares the absolute paths after resolveCasePath, so it accepts a spelling that differs in letter case. PlanRepairs looks for an existing entry with r.toolbar == p.toolbar, and numIsNoCount tests p.toolbar == toolbar. Both are plain text comparisons. The recoverFolders list has the same trait, because contains compares the result of folderOf as text.

The NUM rule shows why this matters. Suppose the folder /bars holds main.def. The found problems are NumMissing for /bars/main.def and KeyMissing for /bars/Main.def, and the user selects only the second. Today the plan gets an entry for /bars/Main.def with Renumber. numIsNoCount then searches found for a bad NUM under that exact text, finds none, and Renumber stays in the plan. The comment above that code says such a repair would do nothing without set-num, so the plan promises something it cannot deliver.

With paths compared by what they name, both texts resolve to /bars/main.def. numIsNoCount sees the NumMissing problem, Renumber is removed, and the existing removeIf drops the toolbar because its set of repairs is empty. The plan is then empty, exactly as it would be if both problems used one spelling.

A second input shows the duplicate entries. Take StripMissing for /bars/main.def and StripTooNarrow for /bars/MAIN.DEF, both selected, with no NUM problem found. The present code builds two ToolbarRepairs, one holding MakeStrip and the other GrowStrip. The new code builds one entry named /bars/main.def that holds both repairs. toolbar_repair.h says that the repairs a toolbar needs are made in one write of its pair, so one entry per file also suits the way repairs are carried out.

The comparison should be the one leaveOut already relies on, not a new one. I turn sameFile into placeOf, which returns the resolved absolute path of a single argument. Two paths are the same when their places are equal, so leaveOut keeps its answer, while the planning code gains a value that it can use as a key. leaveOut also no longer resolves definitionPath again for every toolbar in the plan.

The smallest alternative is to call sameFile inside the existing find_if and any_of. That gives the right groups, but it resolves both paths for every pair of problem and entry, and resolving a path probably means reading folders whenever a component does not exist as spelled. A report can hold many problems for one toolbar, so I prefer to resolve each spelling once while a plan is made. A small helper, PathPlaces, keeps those results. It lives only as long as one PlanRepairs call, so no later plan works from an outdated view of the disk.

Two other comparisons look tempting and are wrong. Ignoring letter case throughout would merge main.def and Main.def even when both exist on a case-sensitive file system. resolveCasePath keeps a component that exists as spelled, so those two files stay apart. QFileInfo::canonicalFilePath would follow links and return an empty text for a missing file, whereas the present comment states that links are not followed and that the comparison works when the files do not exist.

For a name that exists in no spelling, resolveCasePath leaves that name as it is, so two missing names that differ in letter case remain two places. I accept that, because nothing on disk says which file is meant, and leaveOut treats them the same way today. The comment on placeOf should say so.

The plan should show the spelling that came first and not the resolved one. MakeRepairs passes t.toolbar to RepairPath and writes it into every failure, so replacing it with the resolved path would alter names even for callers whose problems are spelled consistently. With the first spelling kept, such callers get the same entries in the same order. The visible difference is limited to mixed spellings: the later ones join the first entry, and any failure carries the first name.

For the lookup I keep a hash from place to index in plan.toolbars. An index stays valid while the list grows, and nothing is removed from the list until the gathering loop is over. If a place is not in the hash, the default value equals the current size, which is also the index that the appended entry receives. Folders only need a set of places, because they carry no further data. Only save recovery may add a folder, so that condition stays in force. The hash and the set give no order of their own to the plan, since both lists are still filled by appending.

In numIsNoCount I test the problem kind before the path, so that only the four kinds of bad NUM cause a path to be looked up. NumBeyondKeys stays outside the condition, as its comment explains, and the search still goes through found and not selected. Since && binds tighter than ||, the group of kinds needs its own parentheses.

A test should use a temporary folder with a real definition file, because letter case only resolves against existing entries. It should pin down one entry with both repairs and the first spelling, the held-back Renumber when NumMissing uses another spelling, and one recovery folder when two leftovers spell their folder differently. It also needs the opposite case on a case-sensitive file system: two existing files that differ only in letter case must give two entries. The dialog that builds a plan and then calls leaveOut with the edited toolbar needs no change.

@@ -6,6 +6,8 @@
 #include "platform/file_names.h"
 
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
 
 #include <algorithm>
 
@@ -13,21 +15,39 @@
 
 // Turns found problems into repairs and carries them out. PlanRepairs asks RepairOf for each
 // problem's repair and gathers the repairs by toolbar, or by folder for save leftovers without a
-// toolbar. The plan can then be cut down with leaveOut and asked about its effect with
-// changesButtons. MakeRepairs finally runs it, recovering interrupted saves before other toolbars
-// are touched.
+// toolbar; spellings that name one file or folder count as one. The plan can then be cut down with
+// leaveOut and asked about its effect with changesButtons. MakeRepairs finally runs it, recovering
+// interrupted saves before other toolbars are touched.
 QString folderOf(const QString &path)
 {
     const qsizetype slash = path.lastIndexOf(u'/');
     return slash <= 0 ? QStringLiteral("/") : path.left(slash);
 }
 
-bool sameFile(const QString &a, const QString &b)
+QString placeOf(const QString &path)
 {
-    // Compares names after case resolution, not the files themselves, so it also works when
-    // neither exists. Links are not followed.
-    return QFileInfo(resolveCasePath(a)).absoluteFilePath() == QFileInfo(resolveCasePath(b)).absoluteFilePath();
+    // Two paths with the same place name the same file or folder. The place is made from the name
+    // after case resolution, not from the file itself, so it also works for a path that does not
+    // exist (its letter case then counts). Links are not followed.
+    return QFileInfo(resolveCasePath(path)).absoluteFilePath();
 }
+
+// The places of the paths met while one plan is made. Many problems name the same toolbar, so each
+// spelling is resolved once.
+class PathPlaces
+{
+public:
+    QString of(const QString &path)
+    {
+        const auto known = m_places.constFind(path);
+        if (known != m_places.constEnd())
+            return *known;
+        return *m_places.insert(path, placeOf(path));
+    }
+
+private:
+    QHash<QString, QString> m_places;
+};
 
 } // namespace
 
@@ -71,7 +91,8 @@
 {
     const qsizetype before = toolbars.size();
     // Folders in recoverFolders stay in the plan, even the folder of the toolbar taken out.
-    toolbars.removeIf([&](const ToolbarRepairs &t) { return sameFile(t.toolbar, definitionPath); });
+    const QString place = placeOf(definitionPath);
+    toolbars.removeIf([&](const ToolbarRepairs &t) { return placeOf(t.toolbar) == place; });
     return toolbars.size() != before;
 }
 
@@ -81,23 +102,36 @@
     // An empty selection means all found problems but safe repairs alone; a problem selected by
     // name gets its repair whether safe or not.
     const bool safeOnly = selected.isEmpty();
+    PathPlaces places;
+    // By place: the index of each toolbar in the plan, and the folders already in it.
+    QHash<QString, qsizetype> toolbarAt;
+    QSet<QString> foldersAdded;
     for (const Problem &p : safeOnly ? found : selected) {
         const std::optional<RepairKind> repair = RepairOf(p.kind);
         if (!repair || (safeOnly && !InfoOf(*repair).safe))
             continue;
         if (p.toolbar.isEmpty()) {
             // Only the leftovers of a save have a repair without a toolbar.
-            if (*repair == RepairKind::RecoverSave && !plan.recoverFolders.contains(folderOf(p.file)))
-                plan.recoverFolders.append(folderOf(p.file));
+            if (*repair != RepairKind::RecoverSave)
+                continue;
+            const QString folder = folderOf(p.file);
+            const QString folderPlace = places.of(folder);
+            if (!foldersAdded.contains(folderPlace)) {
+                foldersAdded.insert(folderPlace);
+                plan.recoverFolders.append(folder);
+            }
             continue;
         }
-        auto t = std::find_if(plan.toolbars.begin(), plan.toolbars.end(),
-                              [&](const ToolbarRepairs &r) { return r.toolbar == p.toolbar; });
-        if (t == plan.toolbars.end())
-            t = plan.toolbars.insert(plan.toolbars.end(), ToolbarRepairs{p.toolbar, {}});
+        // The plan names a toolbar by the spelling that came first.
+        const QString place = places.of(p.toolbar);
+        const qsizetype at = toolbarAt.value(place, plan.toolbars.size());
+        if (at == plan.toolbars.size()) {
+            toolbarAt.insert(place, at);
+            plan.toolbars.append(ToolbarRepairs{p.toolbar, {}});
+        }
         // A set, so several problems with one remedy, such as NumNegative and NumBeyondKeys, give
         // a single SetNum.
-        t->repairs.insert(*repair);
+        plan.toolbars[at].repairs.insert(*repair);
     }
     // The strip repairs and renumbering wait for a NUM that is a plain
     // count: on a toolbar whose NUM is not one, they come only with set-num
@@ -105,10 +139,12 @@
     const auto numIsNoCount = [&](const QString &toolbar) {
         // Looks through found rather than selected, so a bad NUM the user did not select still
         // holds the others back. NumBeyondKeys is not listed, as NUM is a plain count there.
+        // The bad NUM may have been found under another spelling of the toolbar's path.
+        const QString place = places.of(toolbar);
         return std::any_of(found.cbegin(), found.cend(), [&](const Problem &p) {
-            return p.toolbar == toolbar
-                   && (p.kind == ProblemKind::NumMissing || p.kind == ProblemKind::NumNotANumber
-                       || p.kind == ProblemKind::NumNegative || p.kind == ProblemKind::NumTooLarge);
+            return (p.kind == ProblemKind::NumMissing || p.kind == ProblemKind::NumNotANumber
+                    || p.kind == ProblemKind::NumNegative || p.kind == ProblemKind::NumTooLarge)
+                   && places.of(p.toolbar) == place;
         });
     };
     for (ToolbarRepairs &t : plan.toolbars) {
